A `SequenceMatcher` built directly from item ids needs working space for every number up to the largest id in `b`, however short the sequences are. Two sequences of two items each, with an id like 4000000000 in `b`, ask for many gigabytes. Callers who already hold ids, such as record numbers, should be able to pass them as they are, at a cost that follows the lengths of the two sequences. The blocks and opcodes must depend only on which items are equal, and `of_values` must behave as it does today, including its `TypeError` for unhashable items.

The constructor takes two vectors of ids, where equal ids stand for equal items. It scans `b_` for the largest id, sets `items` to that id plus one, and passes `items` to `group` as the key count. `Grouped` finds the positions of key `x` between `offsets[x]` and `offsets[x + 1]`, so it needs an offset for every number below `items`, whether or not that number occurs in `b_`.

This suits ids numbered from zero, but it goes wrong for sparse ones. Take `a = {7, 4000000000}` and `b = {4000000000, 7}`. Today `items` becomes 4000000001, so the offsets need 4000000002 entries of four bytes, about 16 GB, to describe two positions. The header only asks that ids stay below 2^32 - 1, so this input is legal, and the cost comes purely from the values chosen as ids.

The matcher only cares which ids are equal, so it can replace sparse ids with small ones before it builds any index. `of_values` already does this kind of numbering: an `Interner` gives each distinct value the next free id, starting with the items of `b`. I want the constructor to use the same numbering for ids, rather than have a second mechanism beside it.

An alternative is to sort the distinct ids of `b_` and look each id up by binary search. That is short, but it adds a logarithmic factor and a second way of doing what `Interner` does. Replacing the offsets with a hash map keyed by id would also work, but it would give up the direct indexing that `Grouped` is built on. Making `Interner` a template over its item type keeps the table and the probing loop as they are, and only the hash and the comparison depend on the type.

For `Value`, the hash stays `hash(v)` and the comparison stays identity first, then `==`. For a `std::uint32_t`, the hash is the id itself and the comparison is plain equality. The identity hash is good enough because `mix` multiplies it by an odd constant. The low 32 bits of that product differ for any two different 32-bit ids, so `tag` alone already separates them.

The numbering loop moves out of `of_values` into a helper, `number_items`, which both entry points call. It must keep going through `b` before `a`, for two reasons. The ids of `b` then stay below its length, which keeps `items` small. An unhashable item in `b` also still raises its `TypeError` before any item of `a` is hashed, so `of_values` fails at the same item as before.

Renumbering costs a hash table and two new vectors, so dense input should not pay for it. The constructor therefore renumbers only when some id in `b_` is at least `a_.size() + b_.size()`. A caller who numbers both sequences together from zero always stays below that limit, and so does everything that comes from `of_values`. For `a = {0, 1, 2}` and `b = {0, 3, 2}` the limit is 6, so nothing is renumbered and `items` is 4, exactly as now. When no renumbering happens, `items` is at most the combined length, so the offsets are bounded by the lengths in either case.

In the sparse example the limit is 4, so 4000000000 triggers the numbering. In `b` it becomes 0 and 7 becomes 1, which gives `b_ = {0, 1}` and `a_ = {1, 0}`. Then `items` is 2 and three offsets are enough. The pattern of equal items is the same as before. The new vectors are complete before they are assigned to `a_` and `b_`, which matters because the `Interner` holds pointers into the old ones while it runs.

An id that occurs only in `a` gets a number after all those of `b`, so it cannot coincide with an item of `b`. Large ids that occur only in `a` do not trigger the numbering, because `items` is computed from `b_` alone. An empty `b` has no id to test and keeps `items` at zero. The header says the positions of each item are also ordered by the item before them, so that each pair forms one range. Any consistent numbering should preserve that, though the order of the ranges may differ.

A test should build one matcher from sparse ids and one from dense ids with the same equality pattern, then compare `matching_blocks`, `opcodes` and `grouped_opcodes`. It should include a repeated item, an id near the top of the permitted range and an id that only `a` has. The existing checks on `of_values`, including the text "unhashable type: 'list'", should pass unchanged, since values still go through the same hash, comparison and order. No public signature changes, so the benchmark and the diff output in `sequence.cpp` compile as they are.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Gives equal values one id, in order of first appearance. Open addressing over the values' own
-// hashes (mixed, since small integers hash to themselves). A slot is one word, a tag of the hash and
-// the id, so the table of a few hundred thousand items takes a few megabytes; the first value of
-// each id is kept aside for the comparisons. The values are not copied: they must outlive the
-// interner.
+// Gives equal items one id, in order of first appearance. The items are values, or ids of a caller's
+// own that are too sparse to index by. Open addressing over the items' own hashes (mixed, since
+// small integers hash to themselves). A slot is one word, a tag of the hash and the id, so the table
+// of a few hundred thousand items takes a few megabytes; the first item of each id is kept aside for
+// the comparisons. The items are not copied: they must outlive the interner.
+template <class Item>
 class Interner {
  public:
   // Room for `expected` distinct values at a load of at most 0.8; sequences usually repeat many of
@@ -22,20 +23,19 @@
     first_.reserve(expected);
   }
 
-  std::uint32_t id_of(const Value& v) {
-    std::size_t h = mix(hash(v));
+  std::uint32_t id_of(const Item& item) {
+    std::size_t h = mix(hash_of(item));
     auto tag = static_cast<std::uint32_t>(h);
     std::size_t mask = slots_.size() - 1;
     for (std::size_t i = (h >> 32) & mask;; i = (i + 1) & mask) {
       Slot& s = slots_[i];
       if (s.id_plus_one == 0) {
-        first_.push_back(&v);
+        first_.push_back(&item);
         s = {tag, static_cast<std::uint32_t>(first_.size())};
         return s.id_plus_one - 1;
       }
       if (s.tag != tag) continue;
-      const Value& known = *first_[s.id_plus_one - 1];
-      if (known.is(v) || known == v) return s.id_plus_one - 1;
+      if (same(*first_[s.id_plus_one - 1], item)) return s.id_plus_one - 1;
     }
   }
 
@@ -45,10 +45,28 @@
     std::uint32_t id_plus_one = 0;  // 0: a free slot
   };
   static std::size_t mix(std::size_t h) { return h * 0x9E3779B97F4A7C15ull; }
+  static std::size_t hash_of(const Value& v) { return hash(v); }
+  static std::size_t hash_of(std::uint32_t id) { return id; }
+  static bool same(const Value& known, const Value& v) { return known.is(v) || known == v; }
+  static bool same(std::uint32_t known, std::uint32_t id) { return known == id; }
 
   std::vector<Slot> slots_;
-  std::vector<const Value*> first_;
+  std::vector<const Item*> first_;
 };
+
+// The ids of the items of `a` and of `b`, in this order. The items of `b` are numbered first, so
+// their ids are below the length of `b`; items that only `a` has get the ids after those.
+template <class Item>
+std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> number_items(std::span<const Item> a,
+                                                                               std::span<const Item> b) {
+  Interner<Item> interner(a.size() + b.size());
+  std::vector<std::uint32_t> a_ids, b_ids;
+  b_ids.reserve(b.size());
+  for (const Item& item : b) b_ids.push_back(interner.id_of(item));
+  a_ids.reserve(a.size());
+  for (const Item& item : a) a_ids.push_back(interner.id_of(item));
+  return {std::move(a_ids), std::move(b_ids)};
+}
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
@@ -70,6 +88,12 @@
 
 SequenceMatcher::SequenceMatcher(std::vector<std::uint32_t> a, std::vector<std::uint32_t> b)
     : a_(std::move(a)), b_(std::move(b)) {
+  // The index of b has an entry for every number up to its largest id. Ids that reach beyond the
+  // number of items are numbered anew, so that the index grows with the sequences and not with the
+  // ids; ids counted from 0 over both sequences stay as they are.
+  std::size_t limit = a_.size() + b_.size();
+  if (std::any_of(b_.begin(), b_.end(), [limit](std::uint32_t id) { return id >= limit; }))
+    std::tie(a_, b_) = number_items<std::uint32_t>(a_, b_);
   std::uint32_t items = 0;
   for (std::uint32_t id : b_) items = std::max(items, id + 1);
   b_items_ = group(b_, items);
@@ -118,12 +142,7 @@
 }
 
 SequenceMatcher SequenceMatcher::of_values(std::span<const Value> a, std::span<const Value> b) {
-  Interner interner(a.size() + b.size());
-  std::vector<std::uint32_t> a_ids, b_ids;
-  b_ids.reserve(b.size());
-  for (const Value& v : b) b_ids.push_back(interner.id_of(v));
-  a_ids.reserve(a.size());
-  for (const Value& v : a) a_ids.push_back(interner.id_of(v));
+  auto [a_ids, b_ids] = number_items<Value>(a, b);
   return SequenceMatcher(std::move(a_ids), std::move(b_ids));
 }
 
